The checks on the bank menu's texts are hard to read and, in places, weak. The recent-file text test fills one character buffer again and again, so a call that writes nothing can pass on what the call before it left there, and the 1023-character path is checked for its length alone. The bank menu test picks its entries apart index by index, and without recent files it only counts them. Please have these tests compare whole texts, each result independent of earlier calls, so that a failure shows what the menu really said.

The recent-file text test declares a single `char out[80]` and passes it to `recentFileMenuText` four times, looking at the buffer after each call. That is the C idiom for an out-parameter, and it is awkward for two reasons. Every check needs a call and a comparison on separate lines, and every check after the first reads a buffer that already holds a valid result.

The second point weakens two of the four checks. The call with `nullptr` follows the call with an empty path, which leaves an empty string in `out`. If the null call returned without touching the buffer, `EXPECT_STREQ(out, "")` would still pass. The last case has the same trouble: before it runs, `out` holds three dots and 72 times `q`, which is 75 characters, and the only expectation for the path of 1023 `k` characters is a length of 75. A call that did nothing would satisfy that, and so would one that kept the wrong 72 characters.

I want a small helper in the anonymous namespace, next to `entries`, that takes the path and returns the text as a `std::string`. It makes its own buffer of 80 characters filled with `#`, lets `recentFileMenuText` write into it, and returns what stands before the first terminator. The function's contract asks for room for at least 76 characters, so 80 is enough. I prefer a `std::string` filled with a marker to a plain array because it always has a terminator after its last character. If nothing is written, reading it through `c_str()` stays in bounds and yields 80 `#` characters, which match no expectation.

With that helper the null case gives an empty string only if the call really writes one. The long case can name its whole result, three dots and 72 times `k`, which follows from the documented rule that a path over 72 characters shows its last 72. This equality includes the old length check, since the expected string has 75 characters, so `std::strlen` is no longer needed. That was the use of `<cstring>` in this test, and I take `<string>` in its place, since the helpers return and collect `std::string`. The 73-character case keeps its expectation: a leading `Z` is cut and 72 times `q` remain after the dots.

The bank menu test has a related awkwardness. It asserts six entries and then fetches five of them one at a time, some through `EXPECT_STREQ` and some through a `std::string` built around `getEntry`. The file already has `entries`, which collects a menu's texts into a vector, so one comparison can state the menu in order. If the count is wrong today, the assertion stops the test with two numbers; a vector comparison prints the entries themselves.

I make that comparison an `ASSERT_EQ`, because the test goes on to choose entry 5 and should not do so on a menu of another shape. The separator needs care: its text is `-`, so the vector covers the text, but `isSeparator(1)` asks the menu a different question and stays as its own check. I also keep the expectation of 75 characters for entry 3, because it states the limit as a number instead of relying on how `longer` is built.

Without recent files the test only counts one entry, although its comment says that the dialog's entry stands alone. Any single entry would pass, for example a leftover path. Comparing `entries` with a vector holding just the text `Load .VLB program bank` checks what the comment claims. It is the last statement of the test, so `EXPECT_EQ` serves as well as an assertion there.

Nothing outside the tests has to change. The one check that asks for more than before on an unusual input is the null path, where the function must write the terminator itself. It probably does, since the present expectation of an empty text only makes sense that way, but that case is the first to look at when the tests run.

@@ -1,6 +1,6 @@
 // The option menus: the main menu with its five submenus and their check marks, the bank menu, the scale.
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -12,6 +12,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < menu->getNbEntries(); ++i) out.emplace_back(menu->getEntry(i));
   return out;
+}
+
+// What recentFileMenuText writes for path. Each call gets a fresh buffer full of '#', so a call that writes
+// nothing shows as such and not as the text of the call before it.
+std::string writtenMenuText(const char* path) {
+  std::string out(80, '#');
+  recentFileMenuText(path, out.data());
+  return out.c_str();  // up to the first terminator
 }
 
 TEST_F(EditorFixture, MainMenuHoldsTheSubmenusAndAbout) {
@@ -61,14 +69,10 @@
   model.recent[7] = "/banks/seven.vlb";  // after a gap
   openEditor();
   const COptionMenu* bank = c().bankMenu;
-  ASSERT_EQ(bank->getNbEntries(), 6);
-  EXPECT_STREQ(bank->getEntry(0), "Load .VLB program bank");
+  ASSERT_EQ(entries(bank), (std::vector<std::string>{"Load .VLB program bank", "-", exact, "..." + longer.substr(2),
+                                                     "/banks/one.vlb", "/banks/seven.vlb"}));
   EXPECT_TRUE(bank->isSeparator(1));
-  EXPECT_EQ(std::string(bank->getEntry(2)), exact);
-  EXPECT_EQ(std::string(bank->getEntry(3)), "..." + longer.substr(2));
   EXPECT_EQ(std::string(bank->getEntry(3)).size(), 75u);
-  EXPECT_STREQ(bank->getEntry(4), "/banks/one.vlb");
-  EXPECT_STREQ(bank->getEntry(5), "/banks/seven.vlb");
   EXPECT_EQ(bank->getStyle(), kNoTextStyle);
   // Each entry loads the file it shows.
   c().bankMenu->setValue(5.0f);
@@ -79,21 +83,16 @@
   editor->close();
   for (std::string& r : model.recent) r.clear();
   openEditor();
-  ASSERT_EQ(c().bankMenu->getNbEntries(), 1);
+  EXPECT_EQ(entries(c().bankMenu), (std::vector<std::string>{"Load .VLB program bank"}));
 }
 
 TEST(RecentFileMenuText, KeepsShortPathsAndTheTailOfLongOnes) {
-  char out[80];
-  recentFileMenuText("", out);
-  EXPECT_STREQ(out, "");
-  recentFileMenuText(nullptr, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(writtenMenuText(""), "");
+  EXPECT_EQ(writtenMenuText(nullptr), "");
   const std::string p73 = "Z" + std::string(72, 'q');
-  recentFileMenuText(p73.c_str(), out);
-  EXPECT_EQ(std::string(out), "..." + std::string(72, 'q'));
+  EXPECT_EQ(writtenMenuText(p73.c_str()), "..." + std::string(72, 'q'));
   const std::string p1023(1023, 'k');
-  recentFileMenuText(p1023.c_str(), out);
-  EXPECT_EQ(std::strlen(out), 75u);
+  EXPECT_EQ(writtenMenuText(p1023.c_str()), "..." + std::string(72, 'k'));
 }
 
 }  // namespace
